The fixture in the event tests can only start waiter threads that wait on a single event, so a group of threads blocked in a wait for any or for all of several events cannot be tested with it. Such waits should be as easy to start and count as the single ones, including groups of different kinds waiting together, and each new group should be known to be running before the test signals. Add cases for blocked waits for any, for blocked waits for all, and for both kinds of wait competing for one auto-reset event.

StartWaiters takes one HANDLE, and each thread it starts calls WaitForSingleObject on it and adds to woken_ when the answer is WAIT_OBJECT_0. That suits events with one kind of waiter. It gives no way to put several threads to sleep in WaitForMultipleObjects, which is where a kernel has the harder work: it must wake a thread through any of its objects, and it must not take one object on behalf of a thread that still lacks another.

The nearby checks on WaitForMultipleObjects for any use a time-out of 0, so they ask what is signalled now and never sleep. A wait that looks at its objects correctly on entry, but registers for wake-ups on the first one alone, passes checks of that kind. Only a thread that is already blocked when the event is set can reveal that mistake, so the fixture has to be able to start such threads.

I keep the three-argument StartWaiters exactly as callers use it, still built on WaitForSingleObject, and add an overload that takes a vector of handles and a waitAll argument. Replacing the single form by a list of one handle would be shorter, but it would silently move the existing cases from WaitForSingleObject to WaitForMultipleObjects and so lose what they test. The thread handling that both forms need goes into a small template, StartGroup, which receives the wait as a callable and asks it whether it was satisfied.

The success test differs between the two forms. With two events and a wait for any, setting the second one gives WAIT_OBJECT_0 + 1, which is 1. The present comparison with WAIT_OBJECT_0 would count that thread as not woken. The overload therefore accepts any result below WAIT_OBJECT_0 + size: for size 2, the result 1 counts, while WAIT_TIMEOUT, which is 0x102, and WAIT_FAILED, which is 0xFFFFFFFF, do not. Since MAXIMUM_WAIT_OBJECTS is 64, no valid list can bring that bound near the time-out value.

The start-up count needs attention as well. JoinWaiters sets woken_ back to zero but leaves started_ alone, although its comment says that a second group starts afresh. After a first group of 3 threads, started_ is 3, so for a second group of 3 the loop condition 3 < 3 is false at once. The test then relies on the Sleep(2500) alone to get the new threads running. That pause is 50 ms of real time at the scale of 50, which is normally enough, but the loop exists so that the pause need not cover thread creation.

Resetting started_ in JoinWaiters solves this for groups that follow one another, but not for groups that wait at the same time. If a group of 2 is already waiting and a group of 1 joins it, comparing started_ with count gives 2 < 1, which again ends the loop immediately. I compare with the size of waiters_ instead. In the same example that is 2 < 3, so the loop continues until the third thread has run. The vector is cleared in JoinWaiters together with the count, so the two always agree.

The lambdas copy what they use, because the threads outlive the call that starts them. For the overload this means that each thread owns a copy of the handle vector, so a braced list passed as a temporary is safe. The threads never touch waiters_, so its growth while they run does them no harm.

The first new case covers blocked waits for any. Three threads wait on two manual-reset events and I set only the second, which must release all three; a wait that watches only its first object would give 0. Then three threads wait on two auto-reset events and I set both. Each satisfied wait takes one object, so exactly two threads succeed and the third ends by its own time-out. Both events must be unsignalled afterwards, which shows that neither signal was left over.

The second case covers blocked waits for all. Three threads wait for an auto-reset token together with a manual-reset gate, and I set the token alone. After a short sleep of 500 platform milliseconds, the token must still be there for a plain wait, because none of the blocked threads may take it without the gate. That plain wait uses up the signal, so the test sets the token again before it opens the gate. Then one thread gets both, the token is gone, and the gate stays signalled.

The third case mixes the groups. Two threads wait for both token and gate, and a third thread then waits for the token alone. The gate stays closed, so the signal is of use only to the last thread, even though the other two were waiting earlier. If the kernel woke one thread only and happened to choose one that cannot proceed, the count would be 0 instead of 1. The count does not say which group the released thread belongs to, but the second case already pins that a wait for all takes nothing from a partial signal.

Timing stays within what the fixture already uses. Each StartWaiters call pauses for 2500 platform milliseconds, so in the mixed case the first group has used about 5000 of its 10000 when the token is set, and in the case with the gate about 3000 have passed. The threads that lose have finite time-outs, so a fault appears as a wrong count and not as a hanging test. The price is about 200 ms of real time per group that contains a loser.

I leave pulses on several objects out. A pulse that meets a wait for all raises the question of whether the other objects have to be signalled at that very moment, and the header's description of the waits does not answer it. The three cases here rest only on documented behaviour: a wait for any ends when one object is signalled and consumes an auto-reset event, and a wait for all checks and takes its objects in one step.

@@ -15,9 +15,9 @@
 // Tests events and waits inside one process, with threads as the waiters. Times are platform
 // milliseconds at a scale of 50, so a time-out of 10000 is 200 real ms. NewEvent hands its handles
 // to TearDown for closing; tests that close a handle themselves call CreateEventW directly.
-// StartWaiters and JoinWaiters belong together: start a group, signal the event, then join the
-// group and learn how many waits succeeded. The later tests let threads race on shared handles and
-// use events as locks and tokens.
+// StartWaiters and JoinWaiters belong together: start one or more groups, on one event or on
+// several, signal, then join them all and learn how many waits succeeded. The later tests let
+// threads race on shared handles and use events as locks and tokens.
 class Events : public ::testing::Test {
 protected:
     void SetUp() override { platform::test::SetTimeScale(50); }
@@ -36,27 +36,44 @@
     // Starts `count` threads that each wait once on `event` for at most
     // `timeout` ms and count the waits that were satisfied.
     void StartWaiters(HANDLE event, int count, DWORD timeout) {
-        // The lambda copies the handle and the time-out because the threads outlive this call.
+        // The lambdas copy what they use because the threads outlive this call.
+        StartGroup(count, [event, timeout] {
+            return WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
+        });
+    }
+    // The same with one wait on several events: for all of them with `waitAll`, else for any.
+    void StartWaiters(const std::vector<HANDLE>& events, BOOL waitAll, int count, DWORD timeout) {
+        StartGroup(count, [events, waitAll, timeout] {
+            const DWORD size = static_cast<DWORD>(events.size());
+            // A wait for any answers the index of the object it took, so every index counts.
+            return WaitForMultipleObjects(size, events.data(), waitAll, timeout) <
+                   WAIT_OBJECT_0 + size;
+        });
+    }
+    // Adds `count` threads that each call `wait` once; it tells whether the wait was satisfied.
+    template <typename Wait> void StartGroup(int count, Wait wait) {
         for (int i = 0; i < count; ++i)
-            waiters_.emplace_back([this, event, timeout] {
+            waiters_.emplace_back([this, wait] {
                 // Counted before the wait, so it shows that the thread runs, not that it is
                 // blocked.
                 ++started_;
-                if (WaitForSingleObject(event, timeout) == WAIT_OBJECT_0)
+                if (wait())
                     ++woken_;
             });
-        while (started_ < count)
+        // Groups add up until JoinWaiters, and so does the count.
+        while (started_ < static_cast<int>(waiters_.size()))
             Sleep(0);
         // The pulse tests depend on this pause most: a thread that arrives after the pulse misses
         // it and times out.
         Sleep(2500); // lets them reach the wait (50 ms real)
     }
-    // Blocks until each waiter was released or timed out. The count goes back to zero as it is
-    // read, so a second group in the same test starts afresh.
+    // Blocks until each waiter was released or timed out. Both counts go back to zero, so a
+    // later group in the same test starts afresh.
     int JoinWaiters() {
         for (auto& waiter : waiters_)
             waiter.join();
         waiters_.clear();
+        started_ = 0;
         return woken_.exchange(0);
     }
 
@@ -127,6 +144,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(Events, SetReleasesBlockedWaitsForAny) {
+    std::vector<HANDLE> manual = {NewEvent(true, false), NewEvent(true, false)};
+    StartWaiters(manual, FALSE, 3, 10000);
+    // The second object, so a thread that watches only the first would time out.
+    SetEvent(manual[1]);
+    EXPECT_EQ(JoinWaiters(), 3);
+
+    std::vector<HANDLE> automatic = {NewEvent(false, false), NewEvent(false, false)};
+    StartWaiters(automatic, FALSE, 3, 10000);
+    // Each satisfied wait takes one object, so two signals release two of the three threads.
+    SetEvent(automatic[0]);
+    SetEvent(automatic[1]);
+    EXPECT_EQ(JoinWaiters(), 2);
+    for (HANDLE event : automatic)
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(Events, WaitForAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -148,6 +182,21 @@
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "auto reset taken";
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT) << "auto reset taken";
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0) << "manual reset stays";
+}
+
+TEST_F(Events, BlockedWaitsForAllLeaveAPartialSignalAlone) {
+    HANDLE token = NewEvent(false, false);
+    HANDLE gate = NewEvent(true, false);
+    StartWaiters({token, gate}, TRUE, 3, 10000);
+    SetEvent(token);
+    Sleep(500); // time for a waiter to take the token wrongly (10 ms real)
+    // This check uses up the signal itself, so the token is set again before the gate opens.
+    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_OBJECT_0) << "left signalled";
+    SetEvent(token);
+    SetEvent(gate);
+    EXPECT_EQ(JoinWaiters(), 1);
+    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_TIMEOUT) << "auto reset taken";
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "manual reset stays";
 }
 
 TEST_F(Events, TimedWaitEndsOnThePlatformClock) {
@@ -339,6 +388,18 @@
     EXPECT_EQ(counter, 20000);
 }
 
+TEST_F(Events, SignalReachesTheOneWaitThatCanUseIt) {
+    HANDLE token = NewEvent(false, false);
+    HANDLE gate = NewEvent(true, false);
+    // The gate stays closed, so the threads that came first cannot use the token and must not
+    // keep it from the one that came last.
+    StartWaiters({token, gate}, TRUE, 2, 10000);
+    StartWaiters(token, 1, 10000);
+    SetEvent(token);
+    EXPECT_EQ(JoinWaiters(), 1);
+    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_TIMEOUT);
+}
+
 // A wait for all objects checks and takes them in one step, also while
 // other threads take the same auto-reset event without waiting.
 TEST_F(Events, EverySignalOfAnAutoResetEventIsTakenOnce) {
